When a page command throws, the page gets no answer. The exception of a quick command leaves `handle_invoke` with the responder unused, and an async command that throws destroys the responder it was given. In both cases the page waits forever, although a handled name is supposed to mean an answered invocation.

An exception that escapes a command should reach the page as that command's failure answer. The answer should name the command and include the exception's text where it has one. The page must still get at most one answer, and unknown names must stay unanswered and reported as not handled.

The dispatcher makes a promise to both sides. When `handle_invoke` returns true, the shell takes it that the invocation is answered now or will be answered by the task that was started. That promise holds as long as the command returns normally. It breaks when the command throws, because nothing between the command and the responder turns an exception into an answer.

On the quick path, `handle_invoke` calls `run_quick_command` and passes the value to `invocation.responder.answer`. If the command throws, control never reaches that call. Suppose `open_external` throws a `std::runtime_error` with the text "spawn refused". Today that exception leaves `handle_invoke`, no true or false comes back, and the responder is never used. With the new code the same input makes `handle_invoke` return true, and the page receives the failure "open_external failed: spawn refused".

The async path is worse, because the responder itself is lost. `AsyncCommand` takes the `Invocation` by value, and the task calls `command(app, std::move(*moved))`. If the command throws while it still owns that parameter, unwinding destroys the parameter and the responder inside it. A `std::bad_alloc` inside `daemon_request` therefore leaves the page with nothing, and the exception goes on into whatever runs the task. A try block around the present call would not be enough, since by then `*moved` has been emptied and there is nothing left to answer through.

So the dispatcher has to keep hold of the page's responder while the command runs. I move it into a small shared object, `SharedResponder`, and give the command a new `Responder` whose answer function forwards to that object. The command sees the same type and uses it as before, so neither async command needs to change. If the command throws, the catch block in `run_async_command` still has the shared object and sends the failure through it. The alternative is to pass the invocation by reference, but that changes the signature of both async commands, and it does not suit a command that hands its responder on to another thread and then returns.

That handing on raises the question of exactly one answer. A command could pass its responder to the blocking pool and then throw before it returns. Two threads could then try to answer the same page, one with the real result and one with the failure. `Responder::answer` empties its function with a plain `std::exchange`, which protects against a second call in sequence but not against two calls at once. `SharedResponder` therefore guards the call with a `std::atomic_flag`: whichever thread sets it first sends its answer, and the other answer is dropped. In such a race the page may get the failure instead of the result, which is acceptable for a command that did throw.

The quick path needs less. Its invocation is passed by const reference, so the command name and the responder are intact after an exception. `answer_quick_command` wraps `run_quick_command` and returns the failure as an ordinary answer, which `handle_invoke` then sends as usual. This does not blur the unknown-name case: with an unknown name the function only compares strings and returns `std::nullopt`, so an exception can only come from a command that was recognised. `handle_invoke` still returns false for an unknown name and leaves its responder alone.

Both paths build the text in one helper, `escaped_failure`, which rethrows the current exception to find out its type. For anything derived from `std::exception` the text is the command name, " failed: " and `what()`. For any other thrown value there is no text to quote, so the answer is just the name and " failed". I considered the wording that `spawn_blocking` uses for an exception on the blocking pool, but it is built around a task number, and a quick command has none. The command name also tells the page's author more.

`run_async_command` copies the name before the call, because the invocation is moved into the command and its string can no longer be relied on in the catch block. An error that a command returns as a `Result` is not affected: it still travels as a value and keeps its exact text. An async command that answers and only then throws has already set the flag, so its first answer stands and the later failure is discarded. The exception then ends in `run_async_command` instead of going on to the worker.

One limit is deliberate. If `spawn_async_task` itself throws, no command has started, and that exception still reaches the caller of `handle_invoke` as it does now. This concerns the shell's own run time more than a page command, so I leave it out.

A test can use a fake app whose window or tray operation throws, provided the quick command lets the exception through, which still has to be checked. It should expect true from `handle_invoke` and exactly one failure answer that starts with the command name. For the async path, a fake whose `spawn_blocking_task` throws should make `daemon_request` with valid arguments fail in the same way. An unknown name should still give false with no answer, and a normal async call should still deliver its own result once through the forwarding responder.

@@ -3,7 +3,9 @@
  * that take the whole invocation, and the six other names run at once on the caller's thread, with
  * their result sent through the invocation's responder. Each quick handler reads its arguments
  * through CommandArgs and stops at the first argument error. It answers JSON null on success
- * unless it returns data. A name in neither set is left unanswered and reported as not handled.
+ * unless it returns data. An exception that escapes a command becomes that command's failure
+ * answer, so the page is not left waiting. A name in neither set is left unanswered and reported
+ * as not handled.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -12,9 +14,23 @@
 #include "bridge/daemon_task.hpp"
 #include "bridge/quick_commands.hpp"
 
+#include <atomic>
+#include <exception>
+
 namespace zolt::bridge {
 
 namespace {
+
+// The failure answer for the exception being handled; to be called from a catch block only.
+Result<Json> escaped_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(name + " failed: " + e.what());
+  } catch (...) {
+    return fail(name + " failed");
+  }
+}
 
 // Answers null once the opener has been started; a missing url argument or a refused URL becomes
 // the failure answer.
@@ -67,12 +83,49 @@
   return std::nullopt;
 }
 
+// As run_quick_command, with an escaping exception turned into the failure answer. Only a known
+// command can throw: an unknown name is compared and nothing else.
+std::optional<Result<Json>> answer_quick_command(platform::App& app, const platform::Invocation& invocation) {
+  try {
+    return run_quick_command(app, invocation);
+  } catch (...) {
+    return escaped_failure(invocation.command);
+  }
+}
+
 using AsyncCommand = void (*)(platform::App&, platform::Invocation);
 
 AsyncCommand find_async_command(const std::string& name) {
   if (name == "daemon_request") return daemon_request;
   if (name == "start_daemon") return start_daemon;
   return nullptr;
+}
+
+// The page's responder, shared by an async command and the code that runs it. The first answer
+// from any thread is sent and later ones are dropped.
+class SharedResponder {
+ public:
+  explicit SharedResponder(platform::Responder responder) : responder_(std::move(responder)) {}
+  void answer(Result<Json> result) {
+    if (!answered_.test_and_set()) responder_.answer(std::move(result));
+  }
+
+ private:
+  platform::Responder responder_;
+  std::atomic_flag answered_;
+};
+
+// The command owns its invocation, so an exception can destroy the responder in it. The page's
+// own responder is therefore kept here, and the command gets one that forwards to it.
+void run_async_command(platform::App& app, AsyncCommand command, platform::Invocation invocation) {
+  const std::string name = invocation.command;
+  auto page = std::make_shared<SharedResponder>(std::move(invocation.responder));
+  invocation.responder = platform::Responder([page](Result<Json> result) { page->answer(std::move(result)); });
+  try {
+    command(app, std::move(invocation));
+  } catch (...) {
+    page->answer(escaped_failure(name));
+  }
 }
 
 }  // namespace
@@ -82,10 +135,10 @@
     // The invocation moves into shared storage owned by the task, leaving the caller's object
     // moved-from. The lambda keeps app by reference, so the app must outlive the task.
     auto moved = std::make_shared<platform::Invocation>(std::move(invocation));
-    app.spawn_async_task([&app, command, moved] { command(app, std::move(*moved)); });
+    app.spawn_async_task([&app, command, moved] { run_async_command(app, command, std::move(*moved)); });
     return true;
   }
-  auto answer = run_quick_command(app, invocation);
+  auto answer = answer_quick_command(app, invocation);
   // An unknown name leaves the invocation and its responder untouched for the caller to deal with.
   if (!answer) return false;
   invocation.responder.answer(std::move(*answer));
